When a GEDCOM file cannot be read, the reader only says "Het bestand … kan niet gelezen worden." A missing file, a folder, a file without read permission and a failing disk all give that same text, so the user cannot tell what to do about it. The message should go on to say in Dutch why the file cannot be read, with the system's error number for less usual causes. If reading breaks off part-way, it should also say after how many bytes, and how large the file was when it was opened. The present sentence should stay as the first line.

Unreadable builds one fixed sentence around the path and throws it as a std::runtime_error. Each check in the constructor that goes wrong ends in that call. The `stat` check, the combined check on `open` and `fstat`, and the read in the content pass therefore look identical to the user, although the system has told the program what happened through `errno`. That value is simply dropped.

The two checks at the top also mix different kinds of failure. In `::stat(...) != 0 || !S_ISREG(st.st_mode)`, the first half is a failed system call with a meaningful `errno`, whereas the second half is a successful call on something that is not a regular file. In the second case `errno` holds whatever an earlier call left there. If Unreadable just started to read `errno`, a folder could be reported with an unrelated reason. So the regular-file test has to set the reason itself, and I put it in a small IsRegular helper that sets `errno` to EISDIR for a folder and to 0 for anything else that is not a regular file. The value 0 has the same meaning in InputFile::Error(), so the convention is already known in this program.

The obvious alternative is to pass the error to Unreadable as an argument. However, it is declared without parameters in the class, and this change should stay within the implementation. Reading `errno` at the start of Unreadable keeps the declaration and the calls as they are. The condition is that nothing between the failing call and Unreadable disturbs `errno`. That holds for the places I change, and the remaining calls probably follow their system call directly as well, which I still have to check. Inside Unreadable the value must be copied first, because FromPath and the string building may change it.

For the wording I prefer a short switch, ReadFailure, with Dutch sentences for the causes a user can act on: a folder, something that is no ordinary file, a missing file, no permission, a read fault and too many open files. Using `std::strerror` for everything would be shorter, but its text is normally English and depends on the locale, while the texts inside this program are Windows-1252. For other errors the sentence gives only the number, which is enough to look the cause up.

A failure half-way deserves a position too, because it separates a file that never opened from one with a bad spot in it. The reader already keeps `offset_` and `size_`, so Unreadable can add them when `offset_` is above 0. The content pass counts in its local `at` instead, so I copy `at` into `offset_` just before giving up there. This is harmless, since the constructor then throws and no object remains. That pass reads until `pread` returns 0 or the UTF-8 check fails, so in a file that is growing `at` may exceed `size_`. For that reason the sentence gives the size at opening as a separate fact and does not say "N of M".

Take a folder `/tmp/stamboom` as the path. At present the message is "Het bestand /tmp/stamboom kan niet gelezen worden." and nothing more. With the change, a second line follows: "Het is een map." There is no third line, because `offset_` is still 0.

As a second example, take a file of 5000000 bytes whose content pass gets EIO when `at` is 2097152. Today that gives the same bare sentence. Afterwards the second line names a read fault of the disk or the connection, and the third says that reading stopped after 2097152 bytes and that the file was 5000000 bytes at opening. If the same fault comes when `at` is 0, the third line is left out.

The exception type and the first sentence stay the same, so a caller that catches std::runtime_error keeps working and merely has more lines to show. The message about a changed file already contains a line break, so a text of several lines is not new here. Tests should pin down a missing path, a folder and a named pipe, each with its own second line and without a line about bytes. A permission test needs care, because a process running as root can read the file anyway. An existing test that compares the whole message, if there is one, would need a look.

@@ -19,6 +19,31 @@
 constexpr std::size_t kHeaderBytes = 64 * 1024;  // where a header's CHAR line is looked for
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\x1A'; }
+
+// Whether st describes a regular file. If not, errno is set to the reason,
+// as after a failed call: EISDIR for a folder, 0 for a pipe, a device and such.
+bool IsRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : 0;
+    return false;
+}
+
+// Why a file cannot be read, as a sentence for the user; error is an errno
+// value, or 0 as IsRegular sets it.
+std::string ReadFailure(int error) {
+    switch (error) {
+        case 0: return "Het is geen gewoon bestand.";
+        case EISDIR: return "Het is een map.";
+        case ENOENT:
+        case ENOTDIR: return "Het bestaat niet (meer).";
+        case EACCES:
+        case EPERM: return "Er is geen toestemming om het te lezen.";
+        case EIO: return "De schijf of de verbinding gaf een leesfout.";
+        case EMFILE:
+        case ENFILE: return "Er zijn te veel bestanden tegelijk open.";
+        default: return "Het systeem meldt foutnummer " + std::to_string(error) + ".";
+    }
+}
 
 // The first LF, CR or Ctrl-Z in the text, or its size. Eight bytes at a time:
 // only a word with a byte below 27 needs a closer look.
@@ -46,9 +71,9 @@
     : path_(path), piece_(pieceSize < 16 ? 16 : pieceSize) {
     // Only a regular file: a folder cannot be read, and a pipe or a device could block or never end.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Unreadable();
+    if (::stat(path.c_str(), &st) != 0 || !IsRegular(st)) Unreadable();
     file_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0 || !S_ISREG(st.st_mode)) Unreadable();
+    if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0 || !IsRegular(st)) Unreadable();
     size_ = std::uintmax_t(st.st_size);
 
     std::string start(kHeaderBytes, '\0');
@@ -65,7 +90,10 @@
         Utf8Check check;
         for (std::uintmax_t at = 0; !check.Failed();) {
             while ((n = ::pread(file_.fd, piece_.data(), piece_.size(), off_t(at))) < 0 && errno == EINTR) {}
-            if (n < 0) Unreadable();
+            if (n < 0) {
+                offset_ = at;  // for the message: how far this pass came
+                Unreadable();
+            }
             if (n == 0) break;
             check.Feed(std::string_view(piece_.data(), std::size_t(n)));
             at += std::uintmax_t(n);
@@ -81,8 +109,14 @@
     if (fd >= 0) ::close(fd);
 }
 
+// To be called right after the call that failed: errno holds the reason.
 void GedComReader::Unreadable() const {
-    throw std::runtime_error("Het bestand " + FromPath(path_) + " kan niet gelezen worden.");
+    const int error = errno;  // before anything below can change it
+    std::string message = "Het bestand " + FromPath(path_) + " kan niet gelezen worden.\n" + ReadFailure(error);
+    if (offset_ > 0)
+        message += "\nHet lezen stopte na " + std::to_string(offset_) + " bytes; bij het openen was het bestand " +
+                   std::to_string(size_) + " bytes groot.";
+    throw std::runtime_error(message);
 }
 
 void GedComReader::Changed(std::uintmax_t now) const {
